An object list can hold a tag that gives the number of an object already read, instead of introducing a new one. Today such a tag is skipped and does not count as one of the announced objects. The list therefore runs past its end and takes the bytes behind it for further tags, and the repeated object is missing from the drawing order.

A tag that refers to an earlier object of the same list should count towards the announced number and put that object into the drawing order again. Both the short and the long form should work. Tags that refer to nothing known stay skipped as they are.

ReadTag distinguishes a new class, a long tag introduced by kLongClassTag, and a short class reference at or above kClassTagFlag. A word below 0x7FFF matches none of these branches, so kind stays kEntNone and the result is TagResult::NoObject. ReadJwwObjectList answers NoObject with a bare continue, which leaves processed where it was. That suits an empty tag, but it is wrong for a word that is the number of an object this list has already delivered.

The numbering for such references already exists. TJwwLoadRun numbers classes and objects together from 1, and the loop increments run.runningIndex after each object. What is missing is a way back from an object number to the entity it belongs to. The number is used up and then forgotten, so a tag that mentions it cannot be resolved.

The damage goes beyond one missing entry. Because processed does not advance, the loop still wants one more object after the list has really ended, and it reads the following bytes as tags. The drawing's list is followed by the count of block definitions, read from the same stream, so one reference is enough to put everything behind it out of step. Stray bytes that happen to look like a new-class tag can even make the whole load fail.

Take a fresh run and a list of three: a new-class tag for CDataSen with its line, the class reference 0x8001 with a second line, and then the word 0x0002. The class gets number 1 and the lines get numbers 2 and 3. Today t.No receives {1, 0} and {1, 1}, processed stops at 2, and the loop goes on into the bytes after the list. With the new behaviour the third tag finds object 2, t.No becomes {1, 0}, {1, 1}, {1, 0}, and reading stops directly behind that tag. The running index ends at 4, because a reference introduces no object and must not take a number.

I keep a record for the list being read: the number of each object that was read successfully, together with its order entry. Numbers only grow while a list is read, so the record is sorted by construction and std::lower_bound finds an entry without a separate map. The cost is one small element per object. The number has to be stored explicitly, because the position in t.No does not yield it: class introductions and objects that could not be read also consume numbers, and repeated entries shift the positions.

The record belongs to one call of ReadJwwObjectList and not to the whole load. An order entry is an index into the arrays of the current TJwwEntityTarget, and a block definition has arrays of its own. A number from another list would therefore point at the wrong entity or at none. Keeping the record local makes that mistake impossible, and TJwwLoadRun stays as it is.

I also considered appending a copy of the entity, so that each order entry has its own element. That would need a branch for each kind and would duplicate texts for a two-byte tag, while the stored data says that it is the same object. Merely counting the reference would keep the stream in step, but it would drop the object's second place in the drawing order. Sharing the entry does both jobs. It does mean that t.No can hold more entries than there are entities, so I still have to check that the code consuming the order does not derive its length from the entity counters.

The long form needs care. Today the index behind kLongClassTag is masked with kLongClassMask and looked up as a class, whether or not its top bit is set. I keep that lookup first, so 0x7FFF followed by 0x00000001 still means class 1 in the example. Only when no class matches and the top bit is clear does the value count as an object number, so 0x7FFF followed by 0x00000002 behaves like the short word 0x0002. A value with the top bit set remains purely a class reference.

A reference that finds nothing keeps today's treatment: it is skipped and not counted. That covers the number of a class, of an object not yet read, of an object whose read failed, and of an object in another list. The word 0 still gives NoObject. The tag budget needs no change, since TakeTag runs before the tag is read. Short references are shorter than kJwwMinObjectBytes, so they can outnumber the slots the caller sized in t.No, but the existing growth step covers that and now serves both kinds of entry.

Tests should pin the three-object example in both forms, including the stream position and run.runningIndex afterwards. A further case should repeat the same reference twice, and another should place a class reference after a repeated object to show that numbering is undisturbed. Finally, a list with an unresolvable number such as 0x0001, followed by a normal object, should show that the skipped tag still does not count.

@@ -1,6 +1,7 @@
-// Tagged object lists: class tags, class references and the objects behind them.
+// Tagged object lists: class tags, class and object references, and the objects behind them.
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "jww/JwwReadDetail.h"
 
@@ -50,13 +51,36 @@
   return true;
 }
 
-enum class TagResult { Object, NoObject, Failure };
+// An object of the list being read: its number in the file and its order entry.
+struct TListedObject {
+  uint32_t number = 0;
+  TEntJwwNo entry;
+};
 
-// Reads one tag and decides the kind of the object behind it.
-TagResult ReadTag(TJwwStream& s, TJwwLoadRun& run, int32_t& kind) {
+// The order entry of the object with this number, nullptr when the list has not read it. The
+// objects stand in ascending order of their numbers.
+const TEntJwwNo* FindListedObject(const std::vector<TListedObject>& listed, uint32_t number) {
+  const auto it = std::lower_bound(
+      listed.begin(), listed.end(), number,
+      [](const TListedObject& object, uint32_t wanted) { return object.number < wanted; });
+  return it != listed.end() && it->number == number ? &it->entry : nullptr;
+}
+
+// Writes the next order entry: into the entries already there, then behind them.
+void PutOrderEntry(std::vector<TEntJwwNo>& order, size_t& filled, TEntJwwNo entry) {
+  if (filled == order.size()) order.emplace_back();
+  order[filled++] = entry;
+}
+
+enum class TagResult { Object, Reference, NoObject, Failure };
+
+// Reads one tag and decides the kind of the object behind it. For a Reference no object follows;
+// objectNumber is the number of the earlier object it means, which need not exist.
+TagResult ReadTag(TJwwStream& s, TJwwLoadRun& run, int32_t& kind, uint32_t& objectNumber) {
   uint16_t tag = 0;
   s.ReadValue(tag);
   kind = kEntNone;
+  objectNumber = 0;
   if (tag == kNewClassTag) {
     std::string_view name;
     if (!ReadClassName(s, name)) return TagResult::Failure;
@@ -67,10 +91,15 @@
     uint32_t index = 0;
     s.ReadValue(index);
     kind = KindOfClassIndex(run, index & kLongClassMask);
+    // Without the top bit the number may also be that of an object.
+    if (index <= kLongClassMask) objectNumber = index;
   } else if (tag >= kClassTagFlag) {
     kind = KindOfClassIndex(run, tag - kClassTagFlag);
+  } else {
+    objectNumber = tag;
   }
-  return kind == kEntNone ? TagResult::NoObject : TagResult::Object;
+  if (kind != kEntNone) return TagResult::Object;
+  return objectNumber != 0 ? TagResult::Reference : TagResult::NoObject;
 }
 
 }  // namespace
@@ -103,13 +132,24 @@
 bool ReadJwwObjectList(TJwwStream& s, TJwwLoadRun& run, int64_t n, TJwwEntityTarget& t,
                        bool& mojiEncode) {
   size_t filled = 0;
+  // Only this list's objects: an order entry is an index into the arrays of t.
+  std::vector<TListedObject> listed;
   for (int64_t processed = 0; processed < n;) {
     // The end of the data ends the list: the objects still announced are not there.
     if (s.AtEnd() || !run.TakeTag()) break;
     int32_t kind = kEntNone;
-    const TagResult tag = ReadTag(s, run, kind);
+    uint32_t objectNumber = 0;
+    const TagResult tag = ReadTag(s, run, kind, objectNumber);
     if (tag == TagResult::Failure) return false;
     if (tag == TagResult::NoObject) continue;
+    if (tag == TagResult::Reference) {
+      const TEntJwwNo* entry = FindListedObject(listed, objectNumber);
+      if (entry == nullptr) continue;
+      // The object gets one more place in the order but no new number.
+      PutOrderEntry(t.No, filled, *entry);
+      ++processed;
+      continue;
+    }
     if (ReadJwwObject(s, kind, run.version, t, mojiEncode)) {
       int32_t count = 0;
       switch (kind) {
@@ -135,8 +175,9 @@
           count = t.BlockN;
           break;
       }
-      if (filled == t.No.size()) t.No.emplace_back();
-      t.No[filled++] = TEntJwwNo{kind, count - 1};
+      const TEntJwwNo entry{kind, count - 1};
+      listed.push_back(TListedObject{run.runningIndex, entry});
+      PutOrderEntry(t.No, filled, entry);
     }
     ++processed;
     ++run.runningIndex;
